The tests for photo folders that hold awkward names leave two promises partly unproven. The note for something that is not a regular file names a pipe and a socket, but only a pipe is ever put in the folder. The promise of the same output on every run is checked only against the real camera files, not where photos sit beside a pipe, a socket, broken links and names that are not UTF-8. Please cover both, so that a regression there is caught. The existing checks must stay as strict as they are, and the reader itself must not change.

The opening comment of this test file makes several promises about `--photo`, and the last of them is that the same folder gives the same output on every run. When I compare the promises with the tests, two are proven less fully than the wording suggests. One concerns what counts as not a regular file, and the other concerns which folder is read repeatedly.

The first gap is in `EveryNameFoundGetsALineWithANote`. It makes a pipe, a photo, a link that loops and a link to nothing, and expects exactly four objects. The note it expects for the pipe reads "This is not a regular file (a device, a pipe or a socket), so it was not opened." That text names three kinds of thing, yet the folder holds only one of them. The comment above the test explains this by saying that a socket cannot be made here.

That explanation does not hold on Linux. `mknod` with `S_IFSOCK` creates a socket node in the file system, and unlike a device node it needs no privilege. The declaration comes from `sys/stat.h`, which probably already serves `mkfifo` here. A device would still need rights that a test run should not assume, so I leave devices out and correct the comment.

I considered the more familiar way, which is to open an `AF_UNIX` socket and bind it to the path. It brings a descriptor to close, a `sockaddr_un` to fill and a short limit on the length of the path. Since `root_` is a temporary folder, its path could come near that limit on some machines. Nothing here needs a listening socket, only a name with a socket behind it, so `mknod` is the better fit.

The second gap is in the repeat check. `PhotoRuns` takes a first output from `kPhotoFixtures` and compares four further runs with it. Those are real camera files, read on every core according to the comment. A folder that mixes photos with things that must not be opened is a different situation, because some names are settled at once while others wait for a reader. If output order ever came to depend on who finishes first, such a folder is a likely place for it to show.

So I want the same repetition over a hostile folder, which means two tests need the same contents. Copying the pipe, the links and the socket into a second test would let the two drift apart. I prefer a fixture member, `makeHostile`, that creates everything and returns the names with the notes their lines must carry, in sorted order. The test of notes then walks that list, and the repeat test only needs its size.

Returning a value has one consequence. The fatal assertion macros of GoogleTest return from a function without a value, so they do not compile inside `makeHostile`. The check on `mkfifo` therefore becomes `EXPECT_EQ`, and the one on `mknod` is written the same way. A failure there still fails the test, and `ASSERT_EQ` on the number of objects stops the test before any indexing if a name is missing. No check is weaker in its verdict.

For the expected entries I replace the pair with a small struct, `Entry`, that has a `name` and a `note`. Now that the list crosses a function boundary, `expected[i].note` reads better than `expected[i].second`. The meaning stays as it is: an entry without a note is a photo, and its line must have a numeric `shutter_count`.

Take the folder of the first test as an example. Today the expected list ends with `d-dangling.jpg`, and `all.size()` must be 4. With the new list, `e-socket.jpg` comes fifth, `all.size()` must equal `expected.size()`, which is 5, and the last object must carry the same note as `a-pipe.jpg`. If the reader began to skip sockets silently, the present test would still pass, whereas the new one would stop at 4 against 5. The leading letters a to e keep the sorted order obvious whatever rule for upper and lower case applies.

The repeat test takes the same folder and adds `f-Ren\xE8.jpg` and `f-Ren\xE9.jpg`, two Latin-1 names that differ in a single byte. Neither is valid UTF-8, because a lead byte of that kind must be followed by continuation bytes and here a dot follows. With the five entries of `makeHostile` that makes seven names, so the first run must print seven objects. Four more runs must then match it byte for byte. Today no test repeats a run over such a folder, so a swap of those two lines between runs would go unnoticed.

I check the count before the repetition for a reason. Comparing outputs alone would be satisfied by five identical runs that all dropped the same name, or that all printed nothing. I do not assert an exit code of 0 in the repeat test, since its concern is sameness, and the test of notes already asserts 0 for the folder without the Latin-1 names.

The loop itself moves into one function, `expectSameOutputOnEveryRun`, which both repeat tests call. It keeps the four further runs and the byte comparison, and it also compares `exitCode` with that of the first run. A script sees the exit code as well as the text, so a code that varies while the text stays the same would break the same promise. `CliResult` already carries both values. I leave `err` out, because the promise is about the output and I have no basis for claiming that the error stream is fixed.

A shared function makes a failure report the line inside it and not the line of the calling test. The failing test's name is still printed, and I add the folder to the message next to the run number, so it is clear which content differed. The comparison can remain an `ASSERT_EQ` because the function returns `void`, and it is the last statement in both callers, so stopping there skips nothing else.

The repeat test has a cost, as it adds five child processes, but only three small photo copies are read in each. That is modest beside five runs over the whole set of camera files. What has to be pinned down is the socket's line with its note in fifth place, seven lines for the mixed folder, and equal text and exit code across the runs. The opening comment should also say that a hostile folder is included in the promise, as that is now tested.

@@ -1,7 +1,7 @@
 // frametick-cli --photo against hostile folders and names: what is found at a name is
 // never waited on, every name found gets its line, a name that is not UTF-8 can be
 // named again from the JSON, "--" ends the options, and the same folder gives the same
-// output on every run.
+// output on every run, a hostile folder included.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,15 @@
 namespace fs = std::filesystem;
 const fs::path kPhotoFixtures = FRAMETICK_PHOTO_FIXTURES;
 
+// Reads `folder` four times more: each run must end and print as `first` did.
+void expectSameOutputOnEveryRun(const fs::path& folder, const CliResult& first) {
+    for (int run = 1; run < 5; ++run) {
+        const auto again = runCli({"--photo", folder.string(), "--json"});
+        EXPECT_EQ(again.exitCode, first.exitCode) << "run " << run << " over " << folder;
+        ASSERT_EQ(again.out, first.out) << "run " << run << " over " << folder;
+    }
+}
+
 class HostileFolder : public testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +49,31 @@
         return root_ / as;
     }
 
+    // A name in the folder and the note its line must carry; a photo that is read has none.
+    struct Entry {
+        std::string name;
+        std::string note;
+    };
+
+    // Puts a photo among things that must not be opened, and returns them all in sorted
+    // order. A socket's node needs no rights to make; a device's would, so there is none.
+    std::vector<Entry> makeHostile() {
+        const std::string notRegular =
+            "This is not a regular file (a device, a pipe or a socket), so it was not opened.";
+        EXPECT_EQ(::mkfifo((root_ / "a-pipe.jpg").c_str(), 0600), 0);
+        copy("exiv2-nikon-d70.jpg", "b.jpg");
+        fs::create_symlink(root_ / "c-loop.jpg", root_ / "c-loop.jpg");
+        fs::create_symlink(root_ / "gone.jpg", root_ / "d-dangling.jpg");
+        EXPECT_EQ(::mknod((root_ / "e-socket.jpg").c_str(), S_IFSOCK | 0600, 0), 0);
+        return {
+            {"a-pipe.jpg", notRegular},
+            {"b.jpg", ""},
+            {"c-loop.jpg", "This is a link that leads round in a loop, so it was not opened."},
+            {"d-dangling.jpg", "This is a link to nothing, so it was not opened."},
+            {"e-socket.jpg", notRegular},
+        };
+    }
+
     std::vector<nlohmann::json> objects(const std::string& out) {
         std::vector<nlohmann::json> all;
         for (const auto& line : lines(out)) all.push_back(nlohmann::json::parse(line));
@@ -49,30 +83,20 @@
     fs::path root_;
 };
 
-// A pipe, a device's stand-in (a socket cannot be made here without one) and two
-// links that lead nowhere: each gets its line and note, in sorted order, and the run
-// neither waits nor stops.
+// A pipe, a socket and two links that lead nowhere: each gets its line and note, in
+// sorted order, and the run neither waits nor stops.
 TEST_F(HostileFolder, EveryNameFoundGetsALineWithANote) {
-    copy("exiv2-nikon-d70.jpg", "b.jpg");
-    ASSERT_EQ(::mkfifo((root_ / "a-pipe.jpg").c_str(), 0600), 0);
-    fs::create_symlink(root_ / "c-loop.jpg", root_ / "c-loop.jpg");
-    fs::create_symlink(root_ / "gone.jpg", root_ / "d-dangling.jpg");
+    const auto expected = makeHostile();
     const auto result = runCli({"--photo", root_.string(), "--json"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     const auto all = objects(result.out);
-    ASSERT_EQ(all.size(), 4u) << result.out;
-    const std::vector<std::pair<std::string, std::string>> expected{
-        {"a-pipe.jpg", "This is not a regular file (a device, a pipe or a socket), so it was not opened."},
-        {"b.jpg", ""},
-        {"c-loop.jpg", "This is a link that leads round in a loop, so it was not opened."},
-        {"d-dangling.jpg", "This is a link to nothing, so it was not opened."},
-    };
+    ASSERT_EQ(all.size(), expected.size()) << result.out;
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(all[i]["file"], (root_ / expected[i].first).string());
-        if (expected[i].second.empty())
+        EXPECT_EQ(all[i]["file"], (root_ / expected[i].name).string());
+        if (expected[i].note.empty())
             EXPECT_TRUE(all[i]["shutter_count"].is_number()) << all[i].dump();
         else
-            EXPECT_EQ(all[i]["note"], expected[i].second);
+            EXPECT_EQ(all[i]["note"], expected[i].note);
     }
 }
 
@@ -108,6 +132,17 @@
     EXPECT_TRUE(all[0]["shutter_count"].is_number());
 }
 
+// Names that are not opened, photos, and two Latin-1 names one byte apart, all in one
+// folder: no line is lost, and the output is the same each time, byte for byte.
+TEST_F(HostileFolder, AHostileFolderGivesTheSameOutputOnEveryRun) {
+    const auto made = makeHostile();
+    copy("exiv2-nikon-d70.jpg", "f-Ren\xE8.jpg");
+    copy("exiv2-nikon-d70.jpg", "f-Ren\xE9.jpg");
+    const auto first = runCli({"--photo", root_.string(), "--json"});
+    ASSERT_EQ(objects(first.out).size(), made.size() + 2) << first.out;
+    expectSameOutputOnEveryRun(root_, first);
+}
+
 // Real camera files, XMP ones among them, read on every core again and again: the
 // output is the same each time, byte for byte.
 TEST(PhotoRuns, TheSameFolderGivesTheSameOutputOnEveryRun) {
@@ -122,10 +157,7 @@
             sidecarRead = object["artist_name"] == "John Doe" && object["date_taken"] == "2003-04-03T00:00:00";
     }
     EXPECT_TRUE(sidecarRead);
-    for (int run = 1; run < 5; ++run) {
-        const auto again = runCli({"--photo", kPhotoFixtures.string(), "--json"});
-        ASSERT_EQ(again.out, first.out) << "run " << run;
-    }
+    expectSameOutputOnEveryRun(kPhotoFixtures, first);
 }
 
 }  // namespace
